During a long bulk send, the progress signal repeats the same percentage and block for message after message, so receivers get reports that tell them nothing new. Report send progress only when the percentage or the block changes, and keep the polled progress value current.

ProgressAfterSend computes a whole percentage after each message and sets report.due for every result below 100, without asking whether the previous message already gave the same figure. With more than 100 messages on the scale, neighbouring messages share a percentage, so the receiver connected to bulkSendProgressChanged gets identical arguments several times in a row. It probably redraws for each of them. A user bank with many voices easily reaches that size.

The simplest test would compare the new percentage with m_progress, but m_progress does not record which block it belongs to, and it may still hold a value from before this transfer. A time limit like kProgressReportInterval on the receiving side would make the reports depend on the clock and could swallow the first report of a block. I prefer to compute the percentage of the preceding message on the same scale and compare the two. That needs no extra state. Both branches currently do their own division, so I let them settle only the start and the message count, and one small function does the arithmetic for both figures.

The first message of a block needs care, because it must be reported even at 0 percent. For a later block that is the message where n equals start; for the beginning of the queue it is n equal to 1. m_progress is still assigned before the new check, so GetSendProgress returns the same values as today. The branch that leaves 100 to EndOfTransfer keeps its place and its condition.

Take a queue of 250 messages without counts. Messages 1 to 5 give 0, 0, 1, 1 and 2 percent, and today all five are reported; afterwards messages 1, 3 and 5 are. With counts 11 and 20, n = 11 still reports 0 for block 1, and n = 14 still reports 33. On a scale of at most 100 messages each message raises the percentage, so those transfers report as before. A test should pin down the 250-message sequence, the first report of a second block with over 100 messages, and an unchanged short transfer.

@@ -19,6 +19,12 @@
 const uint8_t* Bytes(const QByteArray& bytes)
 {
     return reinterpret_cast<const uint8_t*>(bytes.constData());
+}
+
+// Whole percent, rounded down; a scale without messages counts as finished.
+int Percent(int done, int messages)
+{
+    return messages > 0 ? int(qint64(done) * 100 / messages) : 100;
 }
 
 bool HasAddress(const BULK_ADRS& adrs)
@@ -403,12 +409,11 @@
 {
     Report report;
     const int n = m_sent;
-    int progress = 0;
+    // Without counts the whole queue is the scale: 3 of 8 messages give 37.
+    int start = 0;
+    int messages = int(m_queue.size());
     int block = 0;
-    // Without counts the whole queue is the scale: 3 of 8 messages give 37.
-    if (m_counts.empty()) {
-        progress = int(qint64(n) * 100 / qint64(m_queue.size()));
-    } else {
+    if (!m_counts.empty()) {
         if (n >= int(m_queue.size()))
             return report;
         // Finds the bank in progress. With counts 11 and 20, n = 14 passes the first, so start is
@@ -419,15 +424,20 @@
             ++e;
         if (e == m_counts.size())
             return report;
-        const int start = e == 0 ? 0 : m_counts[e - 1];
-        const int messages = m_counts[e] - start;
-        progress = messages > 0 ? int(qint64(n - start) * 100 / messages) : 100;
+        start = e == 0 ? 0 : m_counts[e - 1];
+        messages = m_counts[e] - start;
         block = int(e);
     }
+    const int progress = Percent(n - start, messages);
     // 100 is left to EndOfTransfer, which reports it on the call after the last message.
     if (progress >= 100)
         return report;
     m_progress = progress;
+    // On a scale of more than 100 messages neighbours share a percent; only the first of them is
+    // reported. The first message of a block is always reported, as the block is new.
+    const bool firstOfBlock = n == 1 || n == start;
+    if (!firstOfBlock && progress == Percent(n - start - 1, messages))
+        return report;
     report.due = true;
     report.progress = progress;
     report.block = block;
